The AllSounds suite measures only the sounds written into its table. If someone adds an effect or a tune under the sounds folder and forgets its row, the tests stay green and the new sound ships without any check on its length, level or loop. The suite's name promises more than that.

Please make the tests fail when a .wav or .ogg file anywhere under the sounds folder is not covered by the table, and have the failure name the file. Other kinds of files there should be ignored. The existing limits and test names must stay as they are.

The table is passed inline to ::testing::Values, so its twelve rows exist only as parameters of SoundLimits. Each row leads to one file: the test body checks whether the name starts with "music/", appends .ogg or .wav accordingly, and reads the result from under Sounds. Everything runs from the table towards the disk, and nothing looks the other way. A file that no row mentions is simply never opened, and a suite called AllSounds passes without it.

The opposite mistake is already covered. A row whose file is absent makes readSound throw with the file's name, because both of the readers it chooses between are declared to do that. So the only direction I need to add is from the folder to the table. That calls for one plain test that walks the folder, since the parameterised test sees a single row at a time and cannot tell what is missing from the whole set.

For that test to see the rows, they need a name. I turn them into a constant vector, Limits, and instantiate the suite from it with ::testing::ValuesIn. The rows keep their values and their order, and testName still builds the names, so the parameterised tests are called what they are called today. Generating the rows from the directory listing would also remove the gap, but it would lose what the table is for: Shot has a much tighter maximum length than BossExplosion, and somebody has to choose such bounds for each sound.

Both tests also have to agree on which file a row stands for. If the new test repeated the prefix rule and the extensions, the two copies could drift apart, and the folder check might then accept a file that is never measured. I therefore move the rule into two small members of Limit, isMusic and file, and let the existing test body use them as well. Limit remains an aggregate, so rows can still be written as brace lists.

The comparison uses the whole relative path including the extension. Take a new effect, Jingle.wav, placed directly in the sounds folder. Under the present lines no test mentions it and the run passes. Under the new lines its relative path is "Jingle.wav", the set built from Limits does not contain it, and the check fails with "Jingle.wav has no row in Limits". Adding a row named "Jingle" makes file() return exactly that path, and the sound is then measured too.

The extension matters in a second case. Suppose music/Stage1.wav sits beside music/Stage1.ogg. The row "music/Stage1" resolves to the .ogg file, so the .wav is never measured. Comparing names without extensions would hide that, whereas comparing full paths reports music/Stage1.wav. The walk is recursive because tunes live in a subfolder, and generic_string gives forward slashes on every platform, which matches the way the rows are written.

Files with any other extension are skipped, so a text note stored beside the sounds needs no row. The extension comparison is exact, which means that a file ending in .WAV is skipped as well. I accept that, because the table can only ever produce lower-case extensions. If the folder itself is missing, the directory iterator throws and the test fails, so a wrong path cannot pass as an empty folder.

The new test is only right if the twelve rows already cover the .wav and .ogg files in the folder. The name AllSounds suggests that they probably do, but it still has to be checked against the folder's contents. A stray file found that way would be precisely the omission this test exists to report. I use EXPECT_EQ inside the loop rather than an assertion that stops at the first mismatch, so one run lists all the uncovered files. The test needs std::set, and the file now names std::vector in its own table, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
     double minSeconds, maxSeconds;
     double minRmsDb, maxRmsDb;
     bool loops;
+
+    bool isMusic() const {
+        return name.rfind("music/", 0) == 0;
+    }
+    std::string file() const {
+        return name + (isMusic() ? ".ogg" : ".wav");
+    }
 };
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "music/Stage1"
@@ -36,9 +45,8 @@
 TEST_P(SoundLimits, WithinLimits) {
     const Limit& limit = GetParam();
     // Tunes are Ogg Vorbis, decoded here as the game's mixer decodes them; effects 16-bit WAV.
-    const bool music = limit.name.rfind("music/", 0) == 0;
-    const auto wav =
-        soundcheck::readSound((Sounds / (limit.name + (music ? ".ogg" : ".wav"))).string());
+    const bool music = limit.isMusic();
+    const auto wav = soundcheck::readSound((Sounds / limit.file()).string());
     EXPECT_EQ(wav.sampleRate, 22050);
     EXPECT_EQ(wav.channels, 1);
     // Vorbis keeps no fixed sample width, so a tune is expected to report 0 bits.
@@ -58,20 +66,36 @@
 }
 
 // Shot plays sixteen times a second at a quarter volume: it must stay short and quiet.
-INSTANTIATE_TEST_SUITE_P(AllSounds, SoundLimits,
-                         ::testing::Values(Limit{"Click", 0.02, 0.5, -24, -8, false},
-                                           Limit{"Bonus", 0.05, 1.0, -24, -8, false},
-                                           Limit{"Item", 0.1, 1.5, -24, -8, false},
-                                           Limit{"Shot", 0.02, 0.12, -24, -12, false},
-                                           Limit{"BossExplosion", 0.8, 4.0, -24, -8, false},
-                                           Limit{"Explosion", 0.2, 2.0, -24, -8, false},
-                                           Limit{"GroundExplosion", 0.2, 2.0, -24, -8, false},
-                                           Limit{"Missile", 0.1, 1.5, -26, -8, false},
-                                           Limit{"Start", 0.2, 2.5, -24, -8, false},
-                                           Limit{"music/Stage1", 60, 120, -20, -10, true},
-                                           Limit{"music/Stage2", 60, 120, -20, -10, true},
-                                           Limit{"music/Ending", 20, 180, -20, -10, false}),
-                         testName);
+const std::vector<Limit> Limits = {
+    {"Click", 0.02, 0.5, -24, -8, false},
+    {"Bonus", 0.05, 1.0, -24, -8, false},
+    {"Item", 0.1, 1.5, -24, -8, false},
+    {"Shot", 0.02, 0.12, -24, -12, false},
+    {"BossExplosion", 0.8, 4.0, -24, -8, false},
+    {"Explosion", 0.2, 2.0, -24, -8, false},
+    {"GroundExplosion", 0.2, 2.0, -24, -8, false},
+    {"Missile", 0.1, 1.5, -26, -8, false},
+    {"Start", 0.2, 2.5, -24, -8, false},
+    {"music/Stage1", 60, 120, -20, -10, true},
+    {"music/Stage2", 60, 120, -20, -10, true},
+    {"music/Ending", 20, 180, -20, -10, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, SoundLimits, ::testing::ValuesIn(Limits), testName);
+
+// A sound without a row would go unmeasured. Files of other kinds need none.
+TEST(SoundLimitsTable, CoversEverySoundFile) {
+    std::set<std::string> measured;
+    for (const Limit& limit : Limits)
+        measured.insert(limit.file());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Sounds)) {
+        const auto extension = entry.path().extension();
+        if (extension != ".ogg" && extension != ".wav")
+            continue;
+        const std::string file = entry.path().lexically_relative(Sounds).generic_string();
+        EXPECT_EQ(measured.count(file), 1u) << file << " has no row in Limits";
+    }
+}
 
 // The ramp climbs by 0.0005 a sample to 0.4995, so wrapping to its start is a drop nearly a
 // thousand times the usual step.
